A wrong first word on the lowband-cli command line gets a poor answer. "lowband-cli --help read" is refused as an unknown option, in a line that then recommends --help. "help --help" is refused in the same way, and a mistyped command such as "raed" is only called unknown.

--help and -h followed by a command should show that command's help, as "help COMMAND" does, and asking for help about help should show the overview. An unknown command should name the command or commands it closely resembles, if there are any. The exit status for an unknown command stays as it is.

The first word is interpreted in run() before any command's own parser sees the arguments, so every mistake in that word is answered here. Today the overview is printed for "--help", "-h" or "help", but only when args.size() is 1. With more words, the next test looks at args[0] == "help" alone. The two dashed spellings therefore lose their meaning as soon as something follows them, and they go on to findCliCommand as if they were command names.

The result contradicts itself. For "--help read", findCliCommand("--help") presumably gives nullptr, because the code treats words with a leading dash as options there. The branch for dashed words then calls unknownOptionText, which yields "unknown option --help". With the wrapping in usageError, the user reads: lowband-cli: unknown option --help. See lowband-cli --help. The program denies the option and recommends it in the same line.

"help --help" reaches the same place by another route. It has two words, so the overview condition fails, and the arguments are rewritten to "--help", "--help". The look-up of "--help" then fails and the same sentence comes out. "help help" ends as an unknown command called "help". All these inputs are clear requests for help, so I want one small predicate, isHelpWord, that knows the three spellings. Both conditions should use it, so that they cannot drift apart again.

With the predicate, the overview is printed when the help word stands alone, or when there are exactly two words and both are help words. Otherwise a leading help word goes to the rewriting branch, which turns "--help read" into "read", "--help", just as it already does for "help read". From there the command's own parser handles it, so I need no second way to print a command's help. The overview has to be checked first, because otherwise "help --help" would be rewritten and fail as it does now.

The complaint about a surplus word has to follow the spelling the user typed. "help read write" gives: help takes one command, not "write". I build that sentence from args[0], so "help" keeps its text exactly and "--help read write" says "--help takes one command", where today it reports an unknown option. The two-word limit in the overview condition matters here: "help help write" still gets the complaint about "write" and does not print the overview while silently ignoring the third word.

For mistyped commands, the present answer to "raed" is: lowband-cli: Unknown command "raed". See lowband-cli --help. The user has to print the overview to discover a swapped pair of letters. cliCommands() already gives every subcommand, so the program can compare the word with the real names, and a command added later takes part without a list to maintain here. I also add "help" to the candidates, since it is accepted as a first word but is handled in run() itself. Assuming no other command is equally close, the new answer is: lowband-cli: Unknown command "raed". Did you mean "read"? See lowband-cli --help.

A simpler test, such as a common prefix, would miss exactly this kind of error, since "raed" and "read" share only their first letter. I therefore use an edit distance that counts a missing, extra or replaced character as one slip, and also two neighbours swapped. Without the swap rule "raed" would be two slips from "read", which is too much for a word of four characters. Three rows of the table are enough, because a swap looks back two rows and nothing else looks back more than one.

The limit is one slip for every three characters typed, using integer division. "raed" has four characters and is allowed one slip, while a word of six is allowed two. A word of one or two characters, or an empty one, is allowed none, so it gets no guess, and that is right because almost any short name would be near it. A long word with no resemblance keeps today's sentence unchanged. When several names are equally near, all of them are offered, joined by "or", because picking one by its position in the list would be arbitrary. A nearer name discards those found before it.

I only suggest, and never run the guessed command. These commands deal with a radio and with files, so acting on a guess could do something the user did not ask for. usageError still returns kExitUsage, so a script that tests the status of an unknown command sees no difference. A script that compares the whole message does see the extra sentence when a name is near. Unknown dashed words keep their present text, since they are not command names.

Tests should pin that "--help read", "-h read" and "help read" print the same text and succeed, and that "help --help" prints what "--help" prints. They should also check that "raed" offers "read" with status kExitUsage, that "help raed" does the same, and that a word unlike any command gets no "Did you mean". I still have to check whether an existing test expects the old refusal of "--help" or "-h" followed by a word, since those are the accepted forms whose status changes from failure to success along with help about help.

@@ -6,13 +6,63 @@
 #include "lowband/Version.h"
 #include "settings/UnknownOption.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many slips of typing lie between two words: a character left out, added
+// or replaced, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view word) {
+    // The table's rows for the character before the last, the last and this one.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The question that follows an unknown command's name, with the commands
+// nearest to it; empty when none is within one slip per three characters typed.
+std::string commandSuggestion(std::string_view typed) {
+    std::vector<std::string_view> words{"help"};
+    for (const lowband::CliCommand* command : lowband::cliCommands()) {
+        words.push_back(command->name);
+    }
+    std::size_t fewest = typed.size() / 3;
+    std::string nearest;
+    for (const std::string_view word : words) {
+        const std::size_t slips = typingSlips(typed, word);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "\"" : " or \"") + std::string(word) + "\"";
+    }
+    return nearest.empty() ? std::string() : " Did you mean " + nearest + "?";
+}
 
 int usageError(const std::string& why) {
     std::cerr << "lowband-cli: " << why << " See lowband-cli --help." << std::endl;
@@ -35,6 +85,11 @@
     return status == lowband::kExitSuccess ? lowband::kExitFailure : status;
 }
 
+// The words that ask for help where a command's name would stand.
+bool isHelpWord(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 int run(std::vector<std::string> args) {
     using namespace lowband;
     if (args.empty()) {
@@ -45,21 +100,23 @@
         std::cout << "lowband-cli " << kVersion << '\n';
         return checkedOutput(kExitSuccess, "");
     }
-    if ((args[0] == "--help" || args[0] == "-h" || args[0] == "help") && args.size() == 1) {
+    // Help about help is the overview too.
+    if (isHelpWord(args[0]) && (args.size() == 1 || (args.size() == 2 && isHelpWord(args[1])))) {
         std::cout << cliOverviewHelp(cliCommands());
         return checkedOutput(kExitSuccess, "");
     }
-    // "help COMMAND" is "COMMAND --help".
-    if (args[0] == "help") {
+    // "help COMMAND", "--help COMMAND" and "-h COMMAND" are "COMMAND --help".
+    if (isHelpWord(args[0])) {
         if (args.size() > 2) {
-            return usageError("help takes one command, not \"" + args[2] + "\".");
+            return usageError(args[0] + " takes one command, not \"" + args[2] + "\".");
         }
         args = {args[1], "--help"};
     }
     const CliCommand* command = findCliCommand(args[0]);
     if (command == nullptr) {
         return usageError(args[0].starts_with("-") ? unknownOptionText(args[0]) + "."
-                                                   : "Unknown command \"" + args[0] + "\".");
+                                                   : "Unknown command \"" + args[0] + "\"." +
+                                                         commandSuggestion(args[0]));
     }
     const std::optional<CliCommandLine> line =
         CliCommandLine::parse(*command, std::span<const std::string>(args).subspan(1), std::cerr);
